When InstallWindowEventHook fails, it still leaves its mark. The handler passed to the failed call stays in force for the whole process, so a hook installed earlier reports to it and no longer to its own handler. And when the module holding this code cannot be looked up, the error returned blames SetWinEventHook.

After a failed installation, hooks already in place should report to the handler they had before the call, even when installations overlap on several threads. The returned error should name the system call that really failed, with its own code. Successful installations should behave as they do today.

InstallWindowEventHook first stores the new handler in gWindowEventHandler, then works out `owner`, then calls SetWinEventHook. The handler is a single process-wide value, and the comment above it says that every hook calls OnWindowEvent. A store is therefore visible to every hook already installed, whatever happens next. When SetWinEventHook returns null, the function builds a SystemError and returns, and the stored handler stays where it is. The caller learns that nothing was installed, yet the process has changed.

Take an earlier hook installed with handler A, and a second call that passes handler B and is refused by SetWinEventHook. Under the present lines `hook` is null and the error names SetWinEventHook, but gWindowEventHandler holds B, so the first hook now delivers its events to B and A hears nothing more. Under the new lines the result and the error are the same, but gWindowEventHandler holds A again when the call returns. If the failing call is the first one in the process, the value goes back to null instead of staying at B.

The second fault is in ModuleOfThisCode. It ignores the result of GetModuleHandleExA and returns null on failure, and its own comment admits that the caller passes this on unchecked. An in-context hook needs a module, so SetWinEventHook probably then refuses the null `owner`, and its error replaces the real one. Suppose `module` is null and the lookup fails with code 126. Today the caller gets "SetWinEventHook" with whatever code that call leaves behind. With the change it gets "GetModuleHandleExA" and 126. The code that installs the hook tests the returned SystemError, so the name and code in it are what a diagnosis starts from.

The simplest idea is to store the handler only after SetWinEventHook has succeeded. I reject it because the existing comment gives a good reason for the present order: the hook's first event must already find the handler. Storing it late would lose windows created on other threads between the two steps. So I keep the store ahead of the hook, remember the previous handler, and put it back if the hook is refused. The module lookup does not depend on the handler at all, so I move it in front of the store, and a failed lookup then never touches gWindowEventHandler.

Putting a value back raises the question of two installations running at once. Without protection, one call could remember a handler that belongs to another call still under way and later restore it, although that other call has failed too. A compare-and-exchange does not settle this: if two calls pass the same handler and one fails, it would see its own value and reset it, although the other call has succeeded. A mutex held from reading the previous handler to the end of the function rules out both cases. OnWindowEvent does not take that mutex, so delivering an event never waits for an installation.

Two details need care. SetWinEventHook sets `hook` to null on failure today, so the new early return for a failed lookup has to set it to null as well. The SetWinEventHook error is also captured before the old handler is restored, so that nothing can disturb GetLastError in between. The relaxed load of the previous handler is enough because the mutex orders the installations, and both stores stay release stores.

One limit remains. While SetWinEventHook is running, hooks already installed can briefly deliver an event to the new handler, even if the call then fails. That follows from having one handler for the process and storing it first, and it ends before the function returns.

A Windows test should install handler A, attempt a second installation of handler B with a module handle that SetWinEventHook refuses, then create a window and expect A to be called and B not. Which bogus handle is reliably refused still has to be checked. The test should also expect `hook` to be null and the error to name SetWinEventHook. The failed module lookup is hard to provoke, so I would leave that path to review.

@@ -3,14 +3,20 @@
 #include "platform/Win32.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace tekit::platform {
 
 namespace {
 
 // One handler for the whole process. Every hook calls OnWindowEvent, so a later
-// InstallWindowEventHook replaces the handler for hooks already installed too.
+// InstallWindowEventHook replaces the handler for hooks already installed too. An installation that
+// fails puts the previous handler back.
 std::atomic<WindowEventHandler> gWindowEventHandler{nullptr};
+
+// Held while a handler is stored and its hook installed, so the handler that a failed installation
+// puts back never belongs to another one still under way. OnWindowEvent does not take it.
+std::mutex gInstallMutex;
 
 // Runs in-context on the thread that creates or destroys the window. The hook's event range admits
 // only EVENT_OBJECT_CREATE and EVENT_OBJECT_DESTROY, so any event that is not a creation is a
@@ -26,13 +32,14 @@
         handler(window, event == EVENT_OBJECT_CREATE);
 }
 
-// Returns null when the lookup fails; the caller passes the result on unchecked.
-HMODULE ModuleOfThisCode() {
-    HMODULE module = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(&OnWindowEvent), &module);
-    return module;
+// Finds the module that holds OnWindowEvent; `module` is null when the lookup fails.
+SystemError ModuleOfThisCode(HMODULE& module) {
+    module = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(&OnWindowEvent), &module))
+        return SystemError{"GetModuleHandleExA", static_cast<long>(::GetLastError())};
+    return SystemError{};
 }
 
 // Carries the visitor and its context through the single LPARAM that EnumThreadWindows passes to
@@ -71,15 +78,28 @@
 }
 
 SystemError InstallWindowEventHook(void* module, WindowEventHandler handler, void*& hook) {
+    HMODULE owner = static_cast<HMODULE>(module);
+    if (owner == nullptr) {
+        if (SystemError const error = ModuleOfThisCode(owner)) {
+            hook = nullptr;
+            return error;
+        }
+    }
+    std::lock_guard<std::mutex> const lock(gInstallMutex);
+    WindowEventHandler const previous = gWindowEventHandler.load(std::memory_order_relaxed);
     // The handler is stored before the hook exists, so the hook's first event already finds it.
     gWindowEventHandler.store(handler, std::memory_order_release);
-    HMODULE const owner = module ? static_cast<HMODULE>(module) : ModuleOfThisCode();
     // Thread id 0 with this process's id hooks every thread of the process. An in-context hook
     // needs the module that holds OnWindowEvent, hence `owner`.
     hook = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_DESTROY, owner, OnWindowEvent,
                              ::GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-    return hook ? SystemError{}
-                : SystemError{"SetWinEventHook", static_cast<long>(::GetLastError())};
+    if (hook == nullptr) {
+        SystemError const error{"SetWinEventHook", static_cast<long>(::GetLastError())};
+        // Hooks installed earlier go on with the handler they had.
+        gWindowEventHandler.store(previous, std::memory_order_release);
+        return error;
+    }
+    return SystemError{};
 }
 
 void RemoveWindowEventHook(void* hook) {
